The test `DecideAsksAboutMissingPricesAndHalfEnteredQuantities` spells out the same scenario twice: 決定 is pressed, its question is answered with Cancel, and the prompt, title and active cell are checked. Its quantity table also carries an `asked` flag beside a column that is zero exactly when nothing is asked, so one fact is stated twice and the two can drift apart. Please have the test describe the cancelled question once and each table row state its expectation once. Every check made today must stay, and a failure must still show which question it belongs to.

The test covers two kinds of question that 決定 can ask. First, `p.calc.KRatio[2]` is set to 10 so that machine 2 takes part without a price. The test queues `ui::vbCancel`, clicks `ComOK`, asserts that exactly one dialog appeared, and compares its prompt, its title and the active row and column of `p.ss`. Later, a loop over `cases` does the same for half-entered quantities, with a different prompt, title and cell. The sequence is identical and only four values vary, so a change to how a cancelled question is checked has to be made in both copies.

The second awkwardness is in `Case`. It holds `bool asked` and `int col`, and the rows pair them as true with 8, true with 6, false with 0 and false with 0. The column already says whether a question is expected, because data columns of the grid start at 1 and no question can point at column 0. As it stands, a row could say `false, 8` or `true, 0` and still compile. The loop then tests `c.asked` twice, once before the click to queue the answer and once after it to choose the checks.

I put the shared sequence in a local lambda, `cancelTheQuestion`, which takes the prompt, the title, the column and the row. It queues Cancel, clicks `ComOK` and makes the five common checks. The column comes before the row because the grid is addressed that way elsewhere in this test, as in `styleAt(11, 3)`. A fixture method would also work, but both uses sit in this one test and need its `p`, so a lambda keeps the helper next to the code that reads it.

The checks that differ stay where they are. The back colour of cell (11, 3) is compared only for the missing price, and `ComPUT` being disabled is checked only in the loop. I could move both into the lambda, but that would assert things about each question that the test does not claim today, and this change is only about saying the same things once.

The assertion on the dialog count needs care. `ASSERT_EQ` inside a lambda returns only from the lambda, so a plain call would let the test run on after a missing dialog. Today such a failure ends the test, and I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Shared checks also report the lambda's own line for either caller, so the lambda opens with `SCOPED_TRACE(prompt)`, and a failure names the question it was checking. Two table rows share one prompt, but they expect different columns, so a wrong column still tells them apart.

In the table I drop `asked` and rename `col` to `askedCol`, with a comment saying that 0 means nothing is asked. The loop then branches once. The asked branch calls the lambda and checks that `ComPUT` stays disabled. The other branch clicks `ComOK` itself and expects no dialog and an enabled `ComPUT`. No answer is queued there, so an unexpected question is still reported as one, because the scripted dialogs treat a box without a queued answer as unexpected.

Take the first row, with material quantities (2.5, 0), (0, 0) and (1, 0). At present it is marked `true, 8`: Cancel is queued, 決定 is clicked, and the title "1行目(材料)", row 11 and column 8 are expected. With the new row it carries just 8, and the lambda receives that title, column 8 and row 11, so the same values are compared. The row for material 2 alone, (0, 0) and (2, 0), goes from `false, 0` to 0. In both forms 決定 is clicked with no answer queued, and the dialog list must be empty.

No production code is involved and no expected value changes, so the test itself is what pins the behaviour down. What I would check in review is that each value compared before is still compared: the count, prompt, title, row and column for both questions, the back colour for the first, and the state of `ComPUT` in every table row.

@@ -239,16 +239,22 @@
     DBpack& p = packWindow(d);
     chooseExample(p);
     ASSERT_EQ(p.calc.CalcShown, "1");
+    // 決定 answered with Cancel: the one question it asks and the cell it
+    // points at.
+    const auto cancelTheQuestion = [&](const std::string& prompt, const std::string& title, int col, int row) {
+        SCOPED_TRACE(prompt);
+        dialogs.answer(ui::vbCancel);
+        p.ComOK.click();
+        ASSERT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(dialogs.last().prompt, prompt);
+        EXPECT_EQ(dialogs.last().title, title);
+        EXPECT_EQ(p.ss.activeCol(), col);
+        EXPECT_EQ(p.ss.activeRow(), row);
+    };
+
     p.calc.KRatio[2] = 10;  // machine 2 takes part without a price
-
-    dialogs.answer(ui::vbCancel);
-    p.ComOK.click();
-    ASSERT_EQ(dialogs.calls().size(), 1u);
-    EXPECT_EQ(dialogs.last().prompt, "2行　機械単価が　0　です。");
-    EXPECT_EQ(dialogs.last().title, "");
+    ASSERT_NO_FATAL_FAILURE(cancelTheQuestion("2行　機械単価が　0　です。", "", 11, 3));
     EXPECT_EQ(p.ss.styleAt(11, 3).backColor, ui::qbColor(14));
-    EXPECT_EQ(p.ss.activeRow(), 3);
-    EXPECT_EQ(p.ss.activeCol(), 11);
     EXPECT_EQ(d.PackRecordBuf.WorkTypeId, 0);
     EXPECT_FALSE(d.imNumber1.value().has_value() && *d.imNumber1.value() == 13700);
     EXPECT_TRUE(p.ComOK.isEnabled());
@@ -256,14 +262,13 @@
 
     struct Case {
         std::vector<std::pair<float, float>> quantities;  // standard, area of materials 1..
-        bool asked;
-        int col;
+        int askedCol;  // the column the question points at; 0: nothing is asked
     };
     const Case cases[] = {
-        {{{2.5f, 0}, {0, 0}, {1, 0}}, true, 8},   // materials 1 and 3 half-entered
-        {{{0, 3}}, true, 6},
-        {{{0, 0}, {2, 0}}, false, 0},             // material 2 alone
-        {{{2, 3}}, false, 0},
+        {{{2.5f, 0}, {0, 0}, {1, 0}}, 8},   // materials 1 and 3 half-entered
+        {{{0, 3}}, 6},
+        {{{0, 0}, {2, 0}}, 0},              // material 2 alone
+        {{{2, 3}}, 0},
     };
     for (const auto& c : cases) {
         dialogs.clear();
@@ -274,16 +279,12 @@
         }
         p.ComOK.setEnabled(true);
         p.ComPUT.setEnabled(false);
-        if (c.asked) dialogs.answer(ui::vbCancel);
-        p.ComOK.click();
-        if (c.asked) {
-            ASSERT_EQ(dialogs.calls().size(), 1u);
-            EXPECT_EQ(dialogs.last().prompt, "実数量が入っていませんがいいですか?");
-            EXPECT_EQ(dialogs.last().title, "1行目(材料)");
-            EXPECT_EQ(p.ss.activeRow(), 11);
-            EXPECT_EQ(p.ss.activeCol(), c.col);
+        if (c.askedCol != 0) {
+            ASSERT_NO_FATAL_FAILURE(
+                cancelTheQuestion("実数量が入っていませんがいいですか?", "1行目(材料)", c.askedCol, 11));
             EXPECT_FALSE(p.ComPUT.isEnabled());
         } else {
+            p.ComOK.click();
             EXPECT_TRUE(dialogs.calls().empty());
             EXPECT_TRUE(p.ComPUT.isEnabled());
         }
